The storyline tests pick events out of the host's output with hand-written loops and long chains of field comparisons. The checks on the lifted stun, the destroyed sentinel and the first patrol voice then reduce everything to a boolean, so a failure says only that the value was false, not which delays occurred. Please make these selections read as plain statements of which event is wanted, and have those three timing checks report the measured delays when they fail. The accepted time ranges and the events considered must stay as they are.

The tests keep the host's events as a vector of json values and then ask questions about them. Most of the places concerned here ask the same kind of question: which events have this type, this name or class, and this actor or emitter. Each place answers it with its own range-for over `Events`, followed by an `if` that joins several `Entry["..."] ==` comparisons with `&&`. The reader has to take the condition apart each time to see that it is just a list of fields and wanted values.

The timing checks add a second awkward idiom on top. `bStunLifted`, `bDestroyedLater` and `bVoiceInTime` start as false and are raised with `|=` somewhere inside nested loops, and only afterwards does an `EXPECT_TRUE` look at them. The actual expectation, for example that a stun lifts 3 seconds after the strike, is buried in an arithmetic expression in the innermost line, far from the assertion that is supposed to state it.

That also costs information. Suppose an actor gets `OnAddBuffBP` at 12.0 and `OnDeBuffBP` at 14.5, and no other pair exists. The present loop computes `std::abs(14.5 - 12.0 - 3.0)`, which is 0.5 and not below 0.05, so `bStunLifted` stays false and the failure reports only that a boolean was false. The 2.5 seconds that would explain the problem are thrown away. A run in which no `OnDeBuffBP` occurs at all fails with the same text.

I want to separate the two jobs: first select the events, then state the expectation on the values computed from them. For the selection I add `EventsWith` to the fixture, which takes a map of field names to wanted strings and returns the matching events in the order in which they were kept. A call such as `EventsWith({{"type", "spawn"}, {"class", "Sentinel_BP_C"}})` says exactly what the old condition said, without the loop around it.

An alternative is a helper that takes a predicate. It would remove the loop, but each caller would still have to write the chain of comparisons inside a lambda, and the chain is the larger part of the noise. Nearly all the conditions here are exact matches on string fields, so a map covers them. The existing `TimesOf` is different because it searches for a substring in one field, and it already has a clear job, so I leave it alone.

The lookup inside `EventsWith` needs some care. Indexing a const json object with `operator[]` requires the key to exist. The present conditions are safe because they test the type first and `&&` stops there, so `Entry["emitter"]` is read only on sound events. A `std::map` iterates in key order, so "actor" or "class" would be looked up before "type" and that protection would be gone. I therefore use `find` and treat a missing field as no match, which makes the order of the fields irrelevant.

I also avoid `value()` with a string default in that helper. It copes with a missing key, but it throws when the key exists with a value that is not a string. Comparing the found json value with the wanted string gives false in that case, which is how the present `==` comparisons behave as well.

For the stun and the destruction, the two nested loops differ only in which events they start from and in the delay they expect. Both look up `OnAddBuffBP` on the same actor and subtract the times. I put that into `DelaysAfterStrike`, which takes the selected events and returns each delay. With strikes at 10.0 and 12.0 and the stun lifting at 13.0, it returns 3.0 and 1.0. The present code raises the flag on the first of these values, and the new check finds the 3.0 in the list, so both pass.

The expectation then becomes a gmock `Contains` over the delays. In the failing example above, the list holds the single value 2.5 and the assertion prints it beside the wanted range. If no `OnDeBuffBP` occurs, the list is empty and `Contains` fails on it, just as the flag would have stayed false, but now the empty list is there to read.

`DoubleNear` looks like the natural inner matcher, but it accepts a difference equal to its tolerance, while the present comparison is strictly less than 0.05. That edge is not purely theoretical, because 0.05 is exactly three steps of the sixtieth of a second that this file treats as a frame. I do not want a tidier idiom to loosen a check, so I use `Gt` and `Lt` around 3.0 and 5.0 with the same 0.05 on each side.

The patrol voice check has one more detail: the `break`. For each spawned sentinel, the loop takes the first played sound of its `audioEmitterVoice` whose name begins with `S_Patrol` and ignores later ones. If I collected every patrol voice, a sentinel whose first voice came at 2 seconds and second at 9 would satisfy the check, which the present code refuses. I keep this with `std::find_if` on that sentinel's sounds, which stops at the first match. A sentinel that never speaks contributes no delay, as today.

The bounds there stay inclusive. The present condition is `Delay >= 5.0` and `Delay <= 15.0 + 1.0 / 60.0`, so I use `Ge` and `Le` with the same expressions. A voice 5.0 seconds after the spawn passes before and after, and one 4.9 seconds after it does not count in either form. For the name prefix I use `starts_with` instead of comparing `rfind` with zero; the code base already relies on C++20, as its engine headers use concepts.

The `Sounds` lambda mixes exact matches on the action and the sound with a substring match on the emitter. `EventsWith` handles the exact part and `std::erase_if` drops the events whose emitter does not contain the requested text. The order is preserved, which matters because the footsteps check compares the location of the first and the last entry. The `Watcher` test is a pure exact match, so its loop runs over the selected sounds directly and its `Voice` list keeps the same order.

No new test case is needed, since the existing cases exercise both helpers, and what has to hold is that they accept the same runs as before. The selections copy json values, but only the matching ones, which should be negligible next to running the host. The change needs `<algorithm>` for `std::all_of` and `std::find_if`, and `<map>` for the field list. `std::abs` is no longer needed in the stun and destruction checks.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // The sample game's levels, played by the host as a person would, checked on their events.
@@ -28,6 +30,23 @@
                 Events.push_back(Entry);
         }
     }
+    // The kept events whose fields have all these values, in order; a missing field is no match.
+    std::vector<json> EventsWith(const std::map<std::string, std::string>& Fields) const
+    {
+        std::vector<json> Found;
+        for (const json& Entry : Events)
+        {
+            const bool bMatches = std::all_of(Fields.begin(), Fields.end(),
+                                              [&Entry](const auto& Field)
+                                              {
+                                                  const auto It = Entry.find(Field.first);
+                                                  return It != Entry.end() && *It == Field.second;
+                                              });
+            if (bMatches)
+                Found.push_back(Entry);
+        }
+        return Found;
+    }
     // Times of the events of this type whose field matches.
     std::vector<double> TimesOf(const std::string& Type, const std::string& Field,
                                 const std::string& Value) const
@@ -44,10 +63,18 @@
     std::vector<double> ActorEvent(const std::string& Actor, const std::string& Name) const
     {
         std::vector<double> Times;
-        for (const json& Entry : Events)
-            if (Entry["type"] == "event" && Entry["actor"] == Actor && Entry["name"] == Name)
-                Times.push_back(Entry["time"].get<double>());
+        for (const json& Entry : EventsWith({{"type", "event"}, {"actor", Actor}, {"name", Name}}))
+            Times.push_back(Entry["time"].get<double>());
         return Times;
+    }
+    // The seconds from each strike on an actor to each of these events of the same actor.
+    std::vector<double> DelaysAfterStrike(const std::vector<json>& Entries) const
+    {
+        std::vector<double> Delays;
+        for (const json& Entry : Entries)
+            for (double Struck : ActorEvent(Entry["actor"], "OnAddBuffBP"))
+                Delays.push_back(Entry["time"].get<double>() - Struck);
+        return Delays;
     }
 
     FTempDirectory Scratch;
@@ -82,19 +109,10 @@
 
     // Traps strike; a stun lifts 3 seconds later; a dead sentinel is destroyed 5 seconds after it fell.
     EXPECT_FALSE(EventTimes("OnAttack").empty());
-    bool bStunLifted = false;
-    bool bDestroyedLater = false;
-    for (const json& Entry : Events)
-    {
-        if (Entry["type"] == "event" && Entry["name"] == "OnDeBuffBP")
-            for (double Struck : ActorEvent(Entry["actor"], "OnAddBuffBP"))
-                bStunLifted |= std::abs(Entry["time"].get<double>() - Struck - 3.0) < 0.05;
-        if (Entry["type"] == "destroy" && Entry["class"] == "Sentinel_BP_C")
-            for (double Struck : ActorEvent(Entry["actor"], "OnAddBuffBP"))
-                bDestroyedLater |= std::abs(Entry["time"].get<double>() - Struck - 5.0) < 0.05;
-    }
-    EXPECT_TRUE(bStunLifted);
-    EXPECT_TRUE(bDestroyedLater);
+    EXPECT_THAT(DelaysAfterStrike(EventsWith({{"type", "event"}, {"name", "OnDeBuffBP"}})),
+                testing::Contains(testing::AllOf(testing::Gt(3.0 - 0.05), testing::Lt(3.0 + 0.05))));
+    EXPECT_THAT(DelaysAfterStrike(EventsWith({{"type", "destroy"}, {"class", "Sentinel_BP_C"}})),
+                testing::Contains(testing::AllOf(testing::Gt(5.0 - 0.05), testing::Lt(5.0 + 0.05))));
 
     // Sentinels light torches; the player puts one out.
     EXPECT_FALSE(EventTimes("InstantiateTorch").empty());
@@ -112,12 +130,9 @@
     Play("");
     auto Sounds = [this](const std::string& Action, const std::string& Emitter, const std::string& Sound)
     {
-        std::vector<json> Found;
-        for (const json& Entry : Events)
-            if (Entry["type"] == "sound" && Entry["action"] == Action &&
-                Entry["emitter"].get<std::string>().find(Emitter) != std::string::npos &&
-                Entry["sound"] == Sound)
-                Found.push_back(Entry);
+        std::vector<json> Found = EventsWith({{"type", "sound"}, {"action", Action}, {"sound", Sound}});
+        std::erase_if(Found, [&Emitter](const json& Entry)
+                      { return Entry["emitter"].get<std::string>().find(Emitter) == std::string::npos; });
         return Found;
     };
     // The ambience from the start; the player's footsteps where the player walks, the cues.
@@ -130,19 +145,20 @@
     EXPECT_GE(Sounds("play", "BP_QuobelCharacter_C_0.audioEmitterWalk", "S_Jump").size(), 1u);
 
     // A sentinel's first patrol voice comes 5 to 15 seconds after it spawns (if it lives that long).
-    bool bVoiceInTime = false;
-    for (const json& Spawn : Events)
-        if (Spawn["type"] == "spawn" && Spawn["class"] == "Sentinel_BP_C")
-            for (const json& Entry : Events)
-                if (Entry["type"] == "sound" && Entry["action"] == "play" &&
-                    Entry["emitter"] == Spawn["actor"].get<std::string>() + ".audioEmitterVoice" &&
-                    Entry["sound"].get<std::string>().rfind("S_Patrol", 0) == 0)
-                {
-                    const double Delay = Entry["time"].get<double>() - Spawn["time"].get<double>();
-                    bVoiceInTime |= Delay >= 5.0 && Delay <= 15.0 + 1.0 / 60.0;
-                    break;
-                }
-    EXPECT_TRUE(bVoiceInTime);
+    std::vector<double> VoiceDelays;
+    for (const json& Spawn : EventsWith({{"type", "spawn"}, {"class", "Sentinel_BP_C"}}))
+    {
+        const std::string Emitter = Spawn["actor"].get<std::string>() + ".audioEmitterVoice";
+        const std::vector<json> Voice =
+            EventsWith({{"type", "sound"}, {"action", "play"}, {"emitter", Emitter}});
+        const auto Patrol =
+            std::find_if(Voice.begin(), Voice.end(), [](const json& Entry)
+                         { return Entry["sound"].get<std::string>().starts_with("S_Patrol"); });
+        if (Patrol != Voice.end())
+            VoiceDelays.push_back((*Patrol)["time"].get<double>() - Spawn["time"].get<double>());
+    }
+    EXPECT_THAT(VoiceDelays,
+                testing::Contains(testing::AllOf(testing::Ge(5.0), testing::Le(15.0 + 1.0 / 60.0))));
     EXPECT_FALSE(Sounds("play", "audioEmitterVoice", "S_Death").empty()) << "the fallen sentinels' cue";
 
     // Crossing the zones swaps the ambience.
@@ -233,10 +249,9 @@
         R"(, {"class": "/Game/Blueprints/AI/Sentinel_BP", "name": "Watcher", "location": [500, 0, 100]})",
         R"({"name": "Start", "location": [0, 0, 100]})");
     std::vector<std::string> Voice;
-    for (const json& Entry : Events)
-        if (Entry["type"] == "sound" && Entry["action"] == "play" &&
-            Entry["emitter"] == "Watcher.audioEmitterVoice")
-            Voice.push_back(Entry["sound"]);
+    for (const json& Entry :
+         EventsWith({{"type", "sound"}, {"action", "play"}, {"emitter", "Watcher.audioEmitterVoice"}}))
+        Voice.push_back(Entry["sound"]);
     ASSERT_GE(Voice.size(), 2u);
     EXPECT_EQ(Voice[0], "S_DetectedBip");
     EXPECT_EQ(Voice[1], "S_Attack");
